In the JSON form of the per-project listing, a group whose parent folder has a name that is not valid UTF-8 gives that parent only as readable replacement text. Two different parent folders can therefore look identical, and a script cannot tell which of them a group belongs to, although each group's own path already carries its exact bytes in `path_base64`. Please give the parent's exact bytes in the same way, as `parent_base64`, whenever the parent's name is not valid UTF-8. Lines whose parent is valid UTF-8 or null must stay as they are.

The JSON branch of `COutput::Group` writes two paths into one object: the group's own path, through `JsonPath`, and the path of the group that holds it, through a separate chain of conditions. `JsonPath` writes the path unchanged when it is valid UTF-8. Otherwise it writes the text from `DisplayPath` and puts the exact bytes beside it under `path_base64`. The chain for the parent makes the same UTF-8 check and calls `DisplayPath` in the same case, but it stops there, so the parent's exact bytes do not reach the output.

That matters because `DisplayPath` loses information. It replaces every byte outside a well-formed sequence with U+FFFD, so different invalid names can end up as the same text. The present comment says that the parent is named as that group's own `path` is, so that the two match as text. This is true, but a match as text is not enough once two groups share one text. The reader can tell the two groups apart by their `path_base64`, yet has nothing on the child's line to compare it with.

Take two folders whose paths are `/d/a` followed by the byte 0xFF and `/d/a` followed by the byte 0xFE. Their own lines both have `/d/a` plus U+FFFD as `path`, and their `path_base64` values are `L2QvYf8=` and `L2QvYf4=`. A group below the first one has `/d/a` plus U+FFFD as `parent` today, and so does a group below the second one. With the new lines, the first child also has `parent_base64` equal to `L2QvYf8=` and the second has `L2QvYf4=`, so each child matches exactly one of the two folders.

For a valid path nothing changes. A parent `/d/b` gives `"parent":"/d/b"` under the present lines and the same under the new ones, without a second key. A group with no parent keeps `"parent":null`, also without a second key, because there are no bytes to report. I know that a command-line test compares a group line in which `parent` follows directly after the modification time, so the position of `parent` has to stay, and it does.

I could add one more assignment to the last branch of the chain and be done. That would leave the same rule written twice, and the two copies already differ, which is the cause of this gap. `JsonPath` holds the complete rule, and only its key names are fixed. I therefore give it the key as a parameter and derive the second key by appending `_base64`. The parent then goes through the same function as the path, and the matching promised in the comment follows from shared code.

I also consider writing the base64 key on every line, so that a script need not test for it. That would change the output for ordinary paths, make each line longer and break any exact comparison of lines. The existing convention is that the key is present only when the readable text differs from the bytes, and a reader who already handles `path_base64` will expect `parent_base64` to behave the same way. Replacing `parent` with an index or another identifier is no better, since it would take away a value that scripts may use today.

The order of keys needs some care, because `nlohmann::ordered_json` keeps them in the order of insertion. `JsonPath` inserts the readable text first and the base64 right after it, so `parent_base64` lands between `parent` and `total_files`. The remaining keys keep their relative order. A consumer that reads by name is unaffected. One that rejects unknown keys would notice the new one, but only for a parent that is not valid UTF-8.

Both existing callers of `JsonPath` have to pass their key now, which is `"path"` in `JsonRow` and in `Group`. With that key, the function produces `path` and `path_base64` exactly as before, so the lines for single files keep their content. The key is a `const std::string&`, which makes the concatenation simple. Building such a short string for each call is probably negligible beside building the JSON object and dumping it.

The comments need to follow. The one above `JsonPath` names `path` and `path_base64` literally, which would be too narrow, so it has to describe the rule for any key. The one at the parent should say that the match now holds for the base64 too. I also want the key order of a group line stated above `Group`, because the optional keys are easy to miss when reading the assignments. If the program's help text lists the JSON keys, it probably deserves a mention of the new one, which still has to be checked.

A test should pass `Group` a parent whose path ends in 0xFF and expect `parent_base64` to equal the `path_base64` written when that parent is itself the group. A second case with a parent ending in 0xFE should give equal `parent` text but a different `parent_base64`. Two more cases should pin down the absence of the key, one for a valid UTF-8 parent and one for a null `pParent`. It is also worth checking that `total_files` comes straight after the new key, so that the order stays fixed.

@@ -50,16 +50,20 @@
            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
-// "path", and beside it "path_base64" with the exact bytes when they are
-// not UTF-8.
-void JsonPath(nlohmann::ordered_json& line, const std::string& strPath) {
-    // A JSON string must be UTF-8, so bytes that are not go as readable DisplayPath text, with
-    // path_base64 so a reader can still recover the exact name.
+// The path under strKey, and beside it, under strKey with "_base64" added,
+// the exact bytes when they are not UTF-8: "path" and "path_base64", or
+// "parent" and "parent_base64". Equal paths give equal values whatever the
+// key, so a reader can match one line's parent with another line's path.
+void JsonPath(nlohmann::ordered_json& line, const std::string& strKey,
+              const std::string& strPath) {
+    // A JSON string must be UTF-8, so bytes that are not go as readable DisplayPath text. Different
+    // names may share that text; the base64 lets a reader tell them apart and recover the exact
+    // name.
     if (IsValidUtf8(strPath)) {
-        line["path"] = strPath;
+        line[strKey] = strPath;
     } else {
-        line["path"] = DisplayPath(strPath);
-        line["path_base64"] = Base64(strPath);
+        line[strKey] = DisplayPath(strPath);
+        line[strKey + "_base64"] = Base64(strPath);
     }
 }
 
@@ -224,7 +228,7 @@
 
 void COutput::JsonRow(const ResultRow& row) {
     nlohmann::ordered_json line;
-    JsonPath(line, row.strPath);
+    JsonPath(line, "path", row.strPath);
     line["size"] = row.size;
     // Created and modified have separate caches, so alternating between them does not evict each
     // other's last value.
@@ -234,10 +238,15 @@
     m_buf += '\n';
 }
 
+// The keys of a JSON group line, in this order: path, path_base64, kind,
+// files, size, modified, parent, parent_base64, total_files, total_size.
+// Each of the two base64 keys is there only when the bytes of the path
+// before it are not UTF-8; a group without a parent has a null parent and
+// no parent_base64.
 void COutput::Group(Format format, const ProjectGroup& group, const ProjectGroup* pParent) {
     if (format == Format::Json) {
         nlohmann::ordered_json line;
-        JsonPath(line, group.strPath);
+        JsonPath(line, "path", group.strPath);
         line["kind"] = group.bProject ? "project" : "folder";
         line["files"] = group.nFiles;
         line["size"] = group.size;
@@ -248,13 +257,13 @@
         } else {
             line["modified"] = m_modified.Convert(group.newest.seconds);
         }
-        // Named as that group's own "path" is, so the two match as text.
+        // Named as that group's own "path" is, so the two match as text, and
+        // "parent_base64" matches its "path_base64" where the text alone
+        // could stand for more than one folder.
         if (pParent == nullptr) {
             line["parent"] = nullptr;
-        } else if (IsValidUtf8(pParent->strPath)) {
-            line["parent"] = pParent->strPath;
         } else {
-            line["parent"] = DisplayPath(pParent->strPath);
+            JsonPath(line, "parent", pParent->strPath);
         }
         line["total_files"] = group.nTotalFiles;
         line["total_size"] = group.totalSize;
